A device line of the Ulmen bus simulator names exactly one block and carries at most one setting. Setting up sixteen alike blocks, each with an input on and its tamper open, takes thirty-two lines, and a request that arrives between two of them meets a half-configured block. Let one line name a range such as `1-16` as well as a single block, and let it carry several settings one after another. The line should take effect as a whole or be refused without changing any block. Lines accepted today keep their meaning, and the two refusal texts should mention the new forms.

`device()` reads its first word as one decimal block number from 1 to `kBlocks`. After that it looks at a single key in `w[1]`, and every branch insists on an exact word count: three words for a hex or on/off setting, two or three for `silent`, four for `split`. The count includes the block word, so there is no room for a second setting.

That is more than a matter of typing. A test that wants block 5 with input 1 on and the tamper open has to send two lines, and the mutex is released between them. A request arriving in that gap would see the input without the tamper. In version 3 an input that comes on raises an alarm at an answer, so the order in which such changes become visible probably matters to what a test observes.

Take the words `5 inputs 01 tamper on`. Today `w.size()` is 5, so `hexArg` is false although `01` is valid hex, and the chain falls through to the text that lists the block settings. Block 5 stays as it was. With the new code `inputs` takes two words, `tamper` takes the next two, nothing is left, and the copy with `inputs` at 0x01 and `tamper` true is stored in one step.

The block word has the same limit. For `1-16`, `ReadNumber` wants the whole word to be a number, so it returns false and the caller gets the usage text for the block. The new `readBlocks` splits at the first dash and yields 1 and 16. A word without a dash gives the same value for `first` and `last`, which means that a single block is simply a range of length one and needs no path of its own.

For the settings I want a function that handles the setting at the front of the remaining words and reports how many words it took. `device()` then moves on by that count until the words run out. The alternative is to keep the exact counts and cut the line into groups beforehand, but the groups differ in length, so the cutting code would need to know each key as well. One place that knows both the key and its length is easier to keep right.

`silent` is the only setting whose argument is optional, so it needs care. Today `silent` alone and `silent on` both silence the block. I keep that, and the argument is taken only when the next word is `on` or `off`. In `7 silent split 3 20`, `silent` takes one word and `split` takes three. In `7 silent maybe`, `silent` also takes one word, but `maybe` is no setting, so the line is refused just as it is now.

Refusing the whole line matters more once it can hold several settings. The present code works on a copy named `next` and stores it only at the end, and I keep that pattern for each block. With `5 inputs 01 02`, `inputs` changes the copy first, then `02` is found to be no setting, and the function returns before anything is stored. Block 5 therefore keeps its old inputs, which is also the result today.

For a range there is the further question of whether some blocks could be stored before a later one is refused. They cannot, because `applySetting` decides from the words alone and never from the state of the block. A bad line therefore fails at the first block of the range, before the first store. This is not obvious from the loop, so it deserves a comment there. It also spares me a copy of the whole block array or a separate checking pass.

I do consider reading the words once into a list of parsed settings and applying that list to each block. It would avoid reading the same few words up to 128 times, but it needs another type and a second switch over the keys. These lines come from test scripts and the work per block is tiny, so the simpler loop wins. The mutex is held for the whole loop, which is what makes a range change visible at once.

Copying the current block, instead of starting from a fresh `Block`, stays important. The copy carries `latched`, `lastLevels` and `dkUntil`, so a line that touches a range does not lose pending alarms or stop a running version 2 remote test in any of those blocks. Settings that the line does not mention also keep their values. A range with no settings just marks its blocks present, as a single block number does today.

The bounds need exact treatment. `readBlocks` accepts a range only when `first` is at least 1, `last` is at most `kBlocks` and `first` does not exceed `last`. So `0-5`, `1-129` and `9-3` are refused, while `4-4` is valid and means block 4. I refuse a backwards range instead of swapping its ends, because it is more likely a typing mistake than an intention. `3-` and `-5` leave an empty word on one side of the dash, and `ReadNumber` refuses an empty word.

The value checks stay as they are: `inputs` and `dk` take hex up to 0xFF, `outputs` up to 0x3F, and the two `split` numbers must not be negative. If a key appears twice in one line, the later one wins, because the settings are applied in order to the same copy. I see no reason to reject that, since it gives the same result as two separate lines sent one after the other.

Both refusal texts have to tell the user about the new forms. I leave the current wording in place and append to it, so a check for a piece of the old text still matches, whereas a check for the complete text would not, and that still has to be looked for. The texts become named constants beside the other constants, which leaves `device()` short enough to read in one go. No signature changes, so callers pass the same vector of words as before.

The tests can read results back through `block()`, which the existing version 2 test already uses to check `outputs`. They should pin down that `1-3 inputs 01 tamper on` reaches blocks 1, 2 and 3 but not block 4, and that `2-4 inputs 01 bogus` leaves all three blocks untouched and not present. Bare `silent` followed by another setting needs a case of its own, as do the four refused ranges `0-5`, `1-129`, `9-3` and `3-`. One case per existing single-setting form guards what works today.

@@ -3,7 +3,8 @@
  * finds, checks and records requests, then hands an addressed one to answerV2 or answerV3, which
  * apply the command first and build the reply from the new state. A version 2 remote test belongs
  * to one block and ends by time; in version 3 it covers the whole bus through dk_ and ends by
- * broadcast. The answer methods expect the mutex to be held already.
+ * broadcast. The answer methods expect the mutex to be held already. A device line names one block
+ * or a range of them and may carry several settings; it is applied as a whole or not at all.
  */
 #include "tools/devsim/ulmenbus/ulmenbus.h"
 
@@ -20,6 +21,11 @@
 // Version 3 commands and the reply's command byte.
 constexpr uint8_t kPoll3 = 0x95, kRead3 = 0x94, kOff3 = 0x91, kOn3 = 0x90, kDkStart3 = 0x92, kDkStop3 = 0x93,
                   kReply3 = 0x9E;
+// What device() returns for a line it refuses: because of the block word, because of a setting.
+constexpr const char* kBlockUsage = "dev <line> <block 1-128> [setting], or <first>-<last> for a range of blocks";
+constexpr const char* kSettingUsage =
+    "block setting: inputs <hex>, outputs <hex>, dk <hex>, tamper on|off, barrier on|off, "
+    "silent [on|off], split <n> <gap ms>; several may follow one another";
 
 uint8_t sum(std::span<const uint8_t> bytes) {
     unsigned s = 0;
@@ -28,6 +34,49 @@
     // Only the low byte is kept: a version 3 poll of block 5 sums 05 + FE + 95 + 00 = 0x198, so
     // the request ends in 98.
     return static_cast<uint8_t>(s);
+}
+
+// Reads a block word, "5" or "1-16", as the first and last block it names. A range that runs
+// backwards or leaves 1 to kBlocks is refused.
+bool readBlocks(std::string_view word, int& first, int& last) {
+    const size_t dash = word.find('-');
+    if (!ReadNumber(word.substr(0, dash), first, 10)) return false;
+    last = first;
+    if (dash != std::string_view::npos && !ReadNumber(word.substr(dash + 1), last, 10)) return false;
+    return first >= 1 && first <= last && last <= kBlocks;
+}
+
+// Applies the setting at the front of words (at least one) to b. Returns how many words it took,
+// 0 when no valid setting starts there.
+size_t applySetting(std::span<const std::string_view> words, Block& b) {
+    const std::string_view key = words[0];
+    int v = 0, gap = 0;
+    const bool hexArg = words.size() > 1 && ReadNumber(words[1], v, 16) && v >= 0 && v <= 0xFF;
+    const bool on = words.size() > 1 && words[1] == "on";
+    const bool onOff = on || (words.size() > 1 && words[1] == "off");
+    if (key == "inputs" && hexArg) {
+        b.inputs = static_cast<uint8_t>(v);
+    } else if (key == "outputs" && hexArg && v <= 0x3F) {
+        b.outputs = static_cast<uint8_t>(v);
+    } else if (key == "dk" && hexArg) {
+        b.dkAnswer = static_cast<uint8_t>(v);
+    } else if (key == "tamper" && onOff) {
+        b.tamper = on;
+    } else if (key == "barrier" && onOff) {
+        b.barrier = on;
+    } else if (key == "silent") {
+        // Without on or off the block falls silent, and the next word starts another setting.
+        b.silent = on || !onOff;
+        return onOff ? 2 : 1;
+    } else if (key == "split" && words.size() > 2 && ReadNumber(words[1], v, 10) && ReadNumber(words[2], gap, 10) &&
+               v >= 0 && gap >= 0) {
+        b.split = v;
+        b.gapMs = gap;
+        return 3;
+    } else {
+        return 0;
+    }
+    return 2;
 }
 
 }  // namespace
@@ -133,41 +182,23 @@
 }
 
 std::optional<std::string> UlmenBus::device(const std::vector<std::string_view>& w) {
-    int number = 0;
-    if (w.empty() || !ReadNumber(w[0], number, 10) || number < 1 || number > kBlocks)
-        return "dev <line> <block 1-128> [setting]";
-    std::lock_guard lock(mu_);
-    // A copy, so a refused setting changes nothing. It carries latched, lastLevels and dkUntil
-    // along, which keeps pending alarms and a running test.
-    Block next = blocks_[static_cast<size_t>(number)];
-    next.present = true;
-    if (w.size() > 1) {
-        const std::string_view key = w[1];
-        int v = 0, gap = 0;
-        const bool hexArg = w.size() == 3 && ReadNumber(w[2], v, 16) && v >= 0 && v <= 0xFF;
-        const bool onOff = w.size() == 3 && (w[2] == "on" || w[2] == "off");
-        if (key == "inputs" && hexArg) {
-            next.inputs = static_cast<uint8_t>(v);
-        } else if (key == "outputs" && hexArg && v <= 0x3F) {
-            next.outputs = static_cast<uint8_t>(v);
-        } else if (key == "dk" && hexArg) {
-            next.dkAnswer = static_cast<uint8_t>(v);
-        } else if (key == "tamper" && onOff) {
-            next.tamper = w[2] == "on";
-        } else if (key == "barrier" && onOff) {
-            next.barrier = w[2] == "on";
-        } else if (key == "silent" && (w.size() == 2 || onOff)) {
-            next.silent = w.size() == 2 || w[2] == "on";
-        } else if (key == "split" && w.size() == 4 && ReadNumber(w[2], v, 10) && ReadNumber(w[3], gap, 10) && v >= 0 &&
-                   gap >= 0) {
-            next.split = v;
-            next.gapMs = gap;
-        } else {
-            return "block setting: inputs <hex>, outputs <hex>, dk <hex>, tamper on|off, barrier on|off, "
-                   "silent [on|off], split <n> <gap ms>";
+    int first = 0, last = 0;
+    if (w.empty() || !readBlocks(w[0], first, last)) return kBlockUsage;
+    std::lock_guard lock(mu_);
+    // Whether a setting is valid depends on its words alone, so a bad line is refused at the first
+    // block of the range, before any block is stored.
+    for (int number = first; number <= last; ++number) {
+        // A copy, so a refused setting changes nothing. It carries latched, lastLevels and dkUntil
+        // along, which keeps pending alarms and a running test.
+        Block next = blocks_[static_cast<size_t>(number)];
+        next.present = true;
+        for (auto rest = std::span<const std::string_view>(w).subspan(1); !rest.empty();) {
+            const size_t used = applySetting(rest, next);
+            if (used == 0) return kSettingUsage;
+            rest = rest.subspan(used);
         }
-    }
-    blocks_[static_cast<size_t>(number)] = next;
+        blocks_[static_cast<size_t>(number)] = next;
+    }
     return std::nullopt;
 }
 
